The tests for the live events log window dismiss the log as the operator would only through the close box. The operator can also press Esc, and that should hide the log and record it as closed in the same way, but no test here checks it. There is also no check that a log the operator has closed stays hidden at the next start. Please cover Esc, reopening the log after it was closed, and the next start after either way of closing, so that a regression in what ShowLogWindow remembers gets noticed.

The existing check calls window.close() on a visible log. It then expects the window to be hidden, Log().IsClosed() to be true and ShowLogWindow to be 0. After that the test only moves the hidden window to a new rectangle, so the closed state is looked at once and for one way of closing. The comment at the top of the file says the same: it mentions the close box and nothing else.

The window class promises more than that. It states that both the close box and Esc hide the log and remember that the operator closed it, and it declares overrides of both reject() and closeEvent(). In a QDialog, Esc arrives through reject(), so the two ways of closing probably start on different paths and meet only later. If the reject() side merely hid the dialog, ShowLogWindow would stay at 1 and the log would come back uninvited at the next start. The present checks would still pass.

I send a real key with QTest::keyClick and Qt::Key_Escape. reject() is protected, so a test cannot call it on the window directly, and Log().Close() would skip the very step from the key to the logic that needs checking. The key event goes to the dialog itself, so the test does not depend on which child has the focus or on whether the offscreen window is active.

In the existing close test I continue from the state it already reaches. ShowLogWindow is 0 there, and the present lines stop checking it at that point. With the new lines, Log().Toggle() brings the window back and ShowLogWindow is expected to be 1. Esc then has to give the same three results as the close box: not visible, IsClosed() true and ShowLogWindow 0. This sequence also shows that a log closed once can be reopened and closed again in the same run. The window is hidden again before setGeometry(80, 100, 500, 320), so the rectangle checks that follow start from the same situation as before.

The next start needs a test of its own, because it takes two windows built one after the other over the same settings object. It runs once for the close box and once for Esc, each time with a fresh folder and fresh settings. ShowLogWindow starts at 1, so the first window is visible; after the operator closes it, the value is 0. The second window must then be hidden and closed from the beginning, since the constructor shows the log only when ShowLogWindow says so. A final Toggle() confirms that the log is merely put away and that the operator can still open it. SCOPED_TRACE names the way of closing, because a failure inside the loop would otherwise not say which round it came from.

The last test covers the opposite case, where a log that was open when the program closed comes back in next. There I add an Esc on next. The program-closing mark is set on one window object, so the new window must treat Esc as the operator's own action and take ShowLogWindow from 1 to 0. If that mark were ever kept in shared state, the value would stay at 1 and this check would fail.

I leave out Esc on a window that has been told the program is closing. The class describes that mark in terms of the close that every window receives at quit, and says nothing about a key press at that moment, so any expectation would be a guess. I also do not compare the geometry after reopening, because these checks are about whether the log is shown and what is remembered about it.

Nothing outside the tests has to change, since Toggle(), IsClosed() and ShowLogWindow are already public. The comment at the top of the file does need to follow, so that it names Esc and the next start beside the close box. What I cannot confirm by reading the tests alone is the body of reject(), so the expectations for Esc rest on the behaviour that the class documents.

@@ -1,7 +1,8 @@
 // The live events log's window offscreen without a storage server: a saved
 // rectangle off every screen comes back onto the available screen, one on a
 // screen stays; the rectangle goes back into the settings when the window
-// goes; the close box hides the log as closed.
+// goes; the close box and Esc hide the log as closed, and it stays so at the
+// next start.
 #include "nvr/viewer/events/live_log/qt/live_events_log_window.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +56,46 @@
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(window.Log().IsClosed());
         EXPECT_EQ(settings.ShowLogWindow.load(), 0);
+        // Opened again, Esc closes it just as the close box did.
+        window.Log().Toggle();
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_EQ(settings.ShowLogWindow.load(), 1);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.Log().IsClosed());
+        EXPECT_EQ(settings.ShowLogWindow.load(), 0);
         window.setGeometry(80, 100, 500, 320);
     }
     EXPECT_EQ(settings.LogWindowX1.load(), 80);
     EXPECT_EQ(settings.LogWindowY1.load(), 100);
     EXPECT_EQ(settings.LogWindowX2.load(), 580);
     EXPECT_EQ(settings.LogWindowY2.load(), 420);
+}
+
+// Closed by the operator, with the close box or Esc, the log stays hidden at the next start until
+// it is asked for.
+TEST(LiveEventsLogWindow, ClosedByTheOperatorStaysHiddenAtTheNextStart) {
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        platform::testing::TempDir dir;
+        nvr_ClientSettings settings((dir.path() / "operatorconsole.ini").string(), {});
+        settings.ShowLogWindow = 1;
+        {
+            LiveEventsLogWindow window(nullptr, settings, {});
+            ASSERT_TRUE(window.isVisible());
+            if (esc)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                window.close();
+            EXPECT_FALSE(window.isVisible());
+        }
+        EXPECT_EQ(settings.ShowLogWindow.load(), 0);
+        LiveEventsLogWindow next(nullptr, settings, {});
+        EXPECT_FALSE(next.isVisible());
+        EXPECT_TRUE(next.Log().IsClosed());
+        next.Log().Toggle();
+        EXPECT_TRUE(next.isVisible());
+    }
 }
 
 // The log is a tool window of its owner (it stays above the main window). Open when the program
@@ -84,4 +119,8 @@
     LiveEventsLogWindow next(&owner, settings, {});
     EXPECT_TRUE(next.isVisible());
     EXPECT_TRUE(next.Log().IsShown());
+    // The program is not closing for this window: Esc is the operator's and is remembered.
+    QTest::keyClick(&next, Qt::Key_Escape);
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_EQ(settings.ShowLogWindow.load(), 0);
 }
